Several checks of the print helpers pass even when the rule they state is broken. The template table says that a restaurant of a single space counts as shared, but no row depends on it. Every lookup asks for the same document type, and non-default templates are tried only for the job's own restaurant. The printer check tries a single bad width, and crashes instead of failing when the error carries no typed detail. The tests should fail cleanly when one of these rules breaks, without any change to the helpers themselves.

The weakness is in what the checks prove, not in the helpers. The comment above the template table says that "b", whose restaurant is a single space, counts as shared and so loses to R1's own. In the "own wins" row, however, "c" belongs to R1 and wins whatever "b" is. If LookupTemplate took " " for some other restaurant's id, that row would still give "c". The "shared over another's" row uses empty strings, so it does not cover the single space either.

The rule shows when no template belongs to R1 and another restaurant's template comes before the only blank one. With "a" of R2 followed by "b" of " ", a correct lookup gives "b". A lookup that misses the blank finds neither an own nor a shared template, falls back to the first default of any restaurant and gives "a". I add that row and correct the comment, so that it credits the rule to the row that proves it. I leave the "own wins" row as it is, because it still pins that "c" beats "d" and that an own template beats earlier ones.

The is_default flag has a similar gap. The only row with a non-default template gives it to R1, so it covers the own-restaurant step and the last resort but not the shared step. A lookup that forgot the flag in the shared step would pass today. I add a non-default shared "a" before a default "b" of R2, which must give "b", and a lone non-default template of R2, which must give no template at all. Each step of the fallback then has a row that fails if that step ignores the flag.

The document type is a parameter that the table never varies: the loop always passes "check_nonfiscal", and the expected error text ends with the same word. An implementation with that type hard-coded would pass every present row. I give Case a document_type field that defaults to "check_nonfiscal", so the existing rows keep their meaning and their text. With R1 owning "a" for the default type and "b" for "precheck", a request for "precheck" must return "b", where the hard-coded version returns "a". A second request for "precheck", with no such template present, must fail with a message that ends in "precheck".

A separate test for the second document type would also work, but it would repeat the sentinel and message checks that the loop already makes. The field keeps one set of assertions for all rows. The expected message is then built from c.document_type, and for the existing rows it comes out as exactly the same string as before.

The printer part has two problems. The first is that the check dereferences the result of As<receipt::PrintFailure>() directly. As is a dynamic_cast on the error's detail, so it returns null when the detail is absent or of another type. An error with the right text but no detail would therefore crash the test program instead of reporting a failure. I keep the pointer, assert that it is not null, and then compare both code and reason. The code is worth checking because it is a separate field from the error text.

The second problem is that 33 is the only rejected width and 42 the only accepted one, so a conversion that accepted nothing but 42 would pass. The program documents printer widths of 32, 42, 48, 56 and 80, while templates use 32, 40, 48 or 58. The values 40 and 58 are the likely mix-ups, because they are valid for a template and wrong for a printer. I loop over the five printer widths, expecting each to come back in cpl, and over 33, 40 and 58, expecting the same failure each time.

Both loops change only p.cpl, so the width alone explains any difference in the outcome, and SCOPED_TRACE names the width when something fails. These expectations rest on the documented widths, and Printer::Validate is probably where they are enforced. The test should be run once against the present helpers to confirm that 40 and 58 are refused. No present expectation is dropped: the width 33 with its text and reason stays, as do all the existing template rows.

@@ -32,26 +32,33 @@
     std::string name;
     std::vector<receipt::Template> templates;
     std::string want;  // empty: none
+    std::string document_type = "check_nonfiscal";  // the type asked for
   };
-  // Order within a row matters. In the first, "c" beats "d" although both belong to R1, and "b",
-  // whose restaurant is a single space, counts as shared and so loses to R1's own. In the second,
-  // "a" comes first but belongs to R2, so the shared "b" is taken.
+  // Order within a row matters. In the first, "c" beats "d" although both belong to R1. In the
+  // second, "a" comes first but belongs to R2, so the shared "b" is taken. The row of the blank
+  // restaurant repeats this with a single space: if that counted as one more restaurant, "a" would
+  // win by its place.
   const Case cases[] = {
       {"own wins", {Tmpl("a", "R2"), Tmpl("b", " "), Tmpl("c", "R1"), Tmpl("d", "R1")}, "c"},
       {"shared over another's", {Tmpl("a", "R2"), Tmpl("b", ""), Tmpl("c", "")}, "b"},
       {"another's as the last resort", {Tmpl("a", "R2"), Tmpl("b", "R3")}, "a"},
+      {"a blank restaurant is shared", {Tmpl("a", "R2"), Tmpl("b", " ")}, "b"},
       {"only defaults count", {Tmpl("a", "R1", "check_nonfiscal", false), Tmpl("b", "R2")}, "b"},
+      {"only defaults count as shared", {Tmpl("a", "", "check_nonfiscal", false), Tmpl("b", "R2")}, "b"},
+      {"only defaults are a last resort", {Tmpl("a", "R2", "check_nonfiscal", false)}, ""},
       {"only its document type", {Tmpl("a", "R1", "precheck")}, ""},
+      {"the type asked for", {Tmpl("a", "R1"), Tmpl("b", "R1", "precheck")}, "b", "precheck"},
+      {"the type asked for is missing", {Tmpl("a", "R1")}, "", "precheck"},
       {"none", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chosen = LookupTemplate(c.templates, "R1", "check_nonfiscal");
+    auto chosen = LookupTemplate(c.templates, "R1", c.document_type);
     if (c.want.empty()) {
       ASSERT_FALSE(chosen);
       EXPECT_TRUE(chosen.error().Is(::tarvos::pos::domain::ErrInvariantViolation));
       EXPECT_EQ(chosen.error().Text(),
-                "domain invariant violation: default receipt template is not available for check_nonfiscal");
+                "domain invariant violation: default receipt template is not available for " + c.document_type);
     } else {
       ASSERT_TRUE(chosen);
       EXPECT_EQ(chosen->id, c.want);
@@ -91,12 +98,28 @@
   EXPECT_EQ(config->connect_timeout_ms, 0);
   EXPECT_EQ(config->write_timeout_ms, 0);
 
-  // The same printer passed with 42, so the width alone causes this failure.
-  p.cpl = 33;  // no such paper
-  auto invalid = PrinterConfigFor(p, t);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().Text(), "PRINT_ROUTING_INVALID");
-  EXPECT_EQ(invalid.error().As<receipt::PrintFailure>()->reason, "PRINTER_NOT_FOUND");
+  // Every width that a printer may have is taken as it is.
+  for (int cpl : {32, 42, 48, 56, 80}) {
+    SCOPED_TRACE(cpl);
+    p.cpl = cpl;
+    auto valid = PrinterConfigFor(p, t);
+    ASSERT_TRUE(valid) << valid.error().Text();
+    EXPECT_EQ(valid->cpl, cpl);
+  }
+
+  // The same printer passed with the widths above, so the width alone causes these failures. There
+  // is no paper of 33; 40 and 58 are widths of templates, not of printers.
+  for (int cpl : {33, 40, 58}) {
+    SCOPED_TRACE(cpl);
+    p.cpl = cpl;
+    auto invalid = PrinterConfigFor(p, t);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().Text(), "PRINT_ROUTING_INVALID");
+    const auto* failure = invalid.error().As<receipt::PrintFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code, "PRINT_ROUTING_INVALID");
+    EXPECT_EQ(failure->reason, "PRINTER_NOT_FOUND");
+  }
 }
 
 TEST(RetryDelayTest, TwoFiveThenFifteenSeconds) {
